In `KinematicWaveRouting`, what the code knows about a channel shape is spread over `validate`, `routeFromState`, `setShape` and `write`. The basin-file labels that `write` prints are typed again as folded keys in `readKeys`. A changed label or a further shape therefore needs matching changes in several functions, and a missed one gives a basin file that no longer reads back. Rewrite these parts so that each shape and each channel parameter is described once. File lines, messages and their order, setter answers and the shape text given to the library must stay as they are.

The same few facts about a channel are spelled out in several functions. `write` prints labels such as "Energy Slope" and "Mannings n", while `readKeys` compares `line.key` with "energyslope" and "manningsn", which are the same labels in lower case without blanks. Nothing connects the two spellings. If someone rewords a label in `write` alone, the code still compiles, but the reader passes over the new line through its `continue` branch and leaves it unused.

The shapes are in a worse state. `routeFromState` has an array of library codes, `write` has an array of complete output lines, `setShape` has one condition over the full names and then a chain over shorter texts, and `validate` lists the three constants to find an unknown shape. Two of these depend on the numeric order of `kTrapezoid`, `kDeep` and `kCircular`, and the other two name the constants. A fourth shape would need changes in all four functions, and the compiler would not point out a forgotten one.

I want one table of shapes and one description of each channel parameter, both in the anonymous namespace of this source file. A shape row holds the name written to the file, the three letters handed to the library, the upper-case text that selects the shape, and whether its side slope is checked. A parameter description holds its label, its accessor, its text setter and its two validation messages.

The program already has a table mechanism for methods, `MethodParameter` with the virtual `parameters()`, and it is the obvious alternative. Using it here means declaring an override in the class header. Its rows also need a `ParameterCode`, and of the codes this class uses, the enum names only Manning's n (38), not 32 to 35. Those rows also serve the optimiser and the script commands, so filling them could change what these offer. That is a separate decision, and a local table solves the duplication without it.

The members `length_`, `slope_` and the others are private, so a table outside the class cannot hold pointers to them. The class does have public accessors such as `length()` and public setters such as `setLength`, and pointers to those member functions can be used from the anonymous namespace. This also keeps reading on the same setters that `readKeys` calls today, so parsing, range checks and change notices take the same path as before.

For the file keys I use `foldedLabel`, which is declared with the method parameter table and removes blanks and tabs while lowering ASCII letters. "Energy Slope" becomes "energyslope", "Side Slope" becomes "sideslope", "Mannings n" becomes "manningsn" and "Number of Increments" becomes "numberofincrements". These are exactly the strings that the reader compares with now. The label is then typed once, and the key follows from it. Folding a handful of short labels per line costs little when a basin file is read.

The order of output needs care, because writing and validation do not use the same one. `write` goes length, energy slope, width, side slope, Mannings n. `validate` goes length, energy slope, Mannings n, width, side slope. A single loop for both would reorder either the file lines or the error messages. So I give each parameter a named constant, let a pointer array fix the file order, and keep the sequence of checks explicit in `validate`, where a small lambda takes the texts from the description.

The energy slope stays a special case. It goes through `validateEnergySlope` with the 0.002 threshold and its own accuracy message, and that call does not change. Its description therefore has null validation messages, and the lambda is never called with it. I say so in the comment on those two fields, because `validateParameter` takes its texts as `std::string`, and passing a null pointer there would be an error.

For shapes I keep the code as the index into the table instead of storing it in each row. The class header says that the shape codes index the code table and the write lines in this order, and that stays correct with one table in place of two arrays. The lookup returns null for an index outside 0 to 2. That null replaces the range tests in `routeFromState` and `write`, as well as the three-way comparison in `validate`.

In `validate`, the side slope check and the invalid-shape error exclude each other, since the first needs a trapezoid and the second needs a code that is none of the three. Turning them into the two branches of one test on the looked-up row changes neither the error count nor the order of messages. With a trapezoid the side slope is still checked after the width, and with a deep or circular channel neither branch posts anything.

`setShape` has two stages with different answers, and both must survive. Take a circular channel and the text "trapezoidal". Today the upper-case text lacks "CIRCULAR", so the first condition fails. "TRAP" then matches, `shape_` becomes `kTrapezoid`, `changed()` runs and the answer is 0. With the table, the current row gives "CIRCULAR" through `plat::text::upper`, which is not found either. The search then finds "TRAP" in the first row, with the same notice and the same 0.

The text "Elliptic" shows the refusal. The present chain matches none of "TRAP", "DEEP" and "CIR", so it keeps the old shape, calls `changed()` and returns -1. In the new form the search returns -1, the assignment is skipped, `changed()` still runs and the answer is -1. A text that contains the current full name, such as "Deep" on a deep channel, returns 0 before any notice in both forms. The rows are searched in the order trapezoid, deep, circular, so a text that matches several resolves as it does now.

For the library call, the present code picks "TRAP", "DEEP" or "CIRC" and cuts it to three characters, which gives "TRA", "DEE" or "CIR". An unknown index gives three blanks. I store the three letters directly and keep the blanks for a null row, so the routine receives the same characters. The view refers to string literals, so no temporary string has to outlive the call. The library's header names four-letter codes, but sending them in full would change the input of the routine and does not belong in this rewrite.

Tests should pin down the round trip first: write a reach with every channel value set, read the lines back into a second one, and compare the values, the shape and the increment count. The exact text of the written lines deserves its own check, including the five leading blanks and the order. For validation, a trapezoid with nothing set should post its messages in today's order. `setShape` needs a match of the current full name, a shorter match and a refusal, each with its answer and whether the owner is told.

@@ -9,10 +9,92 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tal {
 
 namespace {
+
+// Everything that differs between the channel shapes.
+struct ChannelShape {
+    // The name on the shape line of the basin file.
+    const char *name;
+    // The three letters by which the library gets the shape.
+    std::string_view libraryCode;
+    // The upper-case text that selects the shape wherever it stands in a shape text.
+    const char *selector;
+    // Whether the channel has a side slope to check.
+    bool hasSideSlope;
+};
+
+// Indexed by the shape codes kTrapezoid, kDeep and kCircular; a shape text is matched in this
+// order as well.
+constexpr int kShapeCount = 3;
+constexpr ChannelShape kChannelShapes[kShapeCount] = {
+    {"Trapezoid", "TRA", "TRAP", true},
+    {"Deep", "DEE", "DEEP", false},
+    {"Circular", "CIR", "CIR", false},
+};
+
+// The row of a shape code, null for an unknown code.
+const ChannelShape *shapeOfCode(int code) {
+    return code >= 0 && code < kShapeCount ? &kChannelShapes[code] : nullptr;
+}
+
+// The code of the first shape whose selector stands in the upper-case text, -1 when none does.
+int shapeCodeInText(const std::string &upperText) {
+    for (int code = 0; code < kShapeCount; ++code)
+        if (upperText.find(kChannelShapes[code].selector) != std::string::npos)
+            return code;
+    return -1;
+}
+
+// A channel value with a line of its own in the basin file.
+struct ChannelParameter {
+    // The label of the line; the reader matches it folded.
+    const char *label;
+    const ParameterValue &(KinematicWaveRouting::*value)() const;
+    int (KinematicWaveRouting::*setText)(const std::string &);
+    // The validation messages; null for the energy slope, which validateEnergySlope checks.
+    const char *unset = nullptr;
+    const char *invalid = nullptr;
+};
+
+constexpr ChannelParameter kLengthParameter = {
+    "Length", &KinematicWaveRouting::length, &KinematicWaveRouting::setLength,
+    "No length set for reach %s", "Invalid reach length for reach %s"};
+constexpr ChannelParameter kEnergySlopeParameter = {
+    "Energy Slope", &KinematicWaveRouting::energySlope, &KinematicWaveRouting::setEnergySlope};
+constexpr ChannelParameter kWidthParameter = {
+    "Width", &KinematicWaveRouting::width, &KinematicWaveRouting::setWidth,
+    "No width set for reach %s", "Invalid width for reach %s"};
+constexpr ChannelParameter kSideSlopeParameter = {
+    "Side Slope", &KinematicWaveRouting::sideSlope, &KinematicWaveRouting::setSideSlope,
+    "No side slope set for reach %s", "Invalid side slope for reach %s"};
+constexpr ChannelParameter kManningNParameter = {
+    "Mannings n", &KinematicWaveRouting::manningN, &KinematicWaveRouting::setManningN,
+    "No Mannings n set for reach %s", "Invalid Mannings N for reach %s"};
+
+// In the order of their lines in the basin file; validate checks them in an order of its own.
+constexpr const ChannelParameter *kFileOrder[] = {&kLengthParameter, &kEnergySlopeParameter,
+                                                  &kWidthParameter, &kSideSlopeParameter,
+                                                  &kManningNParameter};
+
+// The labels of the two lines that hold no ParameterValue.
+constexpr const char *kShapeLabel = "Shape";
+constexpr const char *kIncrementsLabel = "Number of Increments";
+
+// The parameter whose folded label is the key, null when the key is of another line.
+const ChannelParameter *parameterOfKey(const std::string &key) {
+    for (const ChannelParameter *parameter : kFileOrder)
+        if (key == foldedLabel(parameter->label))
+            return parameter;
+    return nullptr;
+}
+
+void writeLine(std::ostream &out, const char *label, const auto &value) {
+    out << "     " << label << ": " << value << "\n";
+}
 
 } // namespace
 
@@ -37,21 +119,20 @@
 // accuracy message, the side slope is checked only for a trapezoid, and an unknown shape code adds
 // one error.
 int KinematicWaveRouting::validate() {
-    int errors = 0;
-    errors += validateParameter(length_, "No length set for reach %s",
-                                "Invalid reach length for reach %s");
+    const auto check = [this](const ChannelParameter &parameter) {
+        return validateParameter((this->*parameter.value)(), parameter.unset, parameter.invalid);
+    };
+    int errors = check(kLengthParameter);
     errors += validateEnergySlope(slope_, 0.002,
                                   "Kinematic wave routing may not be accurate when energy "
                                   "slope is less than 0.002; Reach %s");
-    errors += validateParameter(manningN_, "No Mannings n set for reach %s",
-                                "Invalid Mannings N for reach %s");
-    errors += validateParameter(width_, "No width set for reach %s", "Invalid width for reach %s");
-    if (shape_ == kTrapezoid) {
-        errors += validateParameter(sideSlope_, "No side slope set for reach %s",
-                                    "Invalid side slope for reach %s");
-    }
-    if (shape_ != kTrapezoid && shape_ != kDeep && shape_ != kCircular)
+    errors += check(kManningNParameter);
+    errors += check(kWidthParameter);
+    const ChannelShape *shape = shapeOfCode(shape_);
+    if (!shape)
         errors += postError("Invalid shape for reach %s");
+    else if (shape->hasSideSlope)
+        errors += check(kSideSlopeParameter);
     return errors;
 }
 
@@ -119,10 +200,8 @@
         std::fill(state_.begin(), state_.end(), inflow[0]);
         startFromInflow_ = 0;
     }
-    static const char *const kShapes[3] = {"TRAP", "DEEP", "CIRC"};
-    // The shape index picks a three-letter code; an index outside 0 to 2 passes three blanks after
-    // substr.
-    const std::string shape = shape_ >= 0 && shape_ <= 2 ? kShapes[shape_] : "    ";
+    // The library gets the shape as three letters, and three blanks for an unknown shape code.
+    const ChannelShape *shape = shapeOfCode(shape_);
     // Lateral inflow is zero for every step; the library gets it only because its interface
     // expects it.
     std::vector<double> lateral(static_cast<std::size_t>(count), 0.0);
@@ -134,7 +213,7 @@
                                .length = length_.metricValue().value(),
                                .slope = slope_.value(),
                                .manningN = manningN_.value(),
-                               .shape = std::string_view(shape).substr(0, 3),
+                               .shape = shape ? shape->libraryCode : std::string_view("   "),
                                .widthOrDiameter = width_.metricValue().value(),
                                .sideSlope = sideSlope_.value(),
                                .minIncrements = increments_,
@@ -177,21 +256,14 @@
 // none of them keeps the old shape and returns -1, and changed() runs in both of these cases.
 int KinematicWaveRouting::setShape(const std::string &text) {
     const std::string t = plat::text::upper(text);
-    if ((shape_ == kTrapezoid && t.find("TRAPEZOID") != std::string::npos) ||
-        (shape_ == kDeep && t.find("DEEP") != std::string::npos) ||
-        (shape_ == kCircular && t.find("CIRCULAR") != std::string::npos))
+    const ChannelShape *current = shapeOfCode(shape_);
+    if (current && t.find(plat::text::upper(current->name)) != std::string::npos)
         return 0;
-    int answer = 0;
-    if (t.find("TRAP") != std::string::npos)
-        shape_ = kTrapezoid;
-    else if (t.find("DEEP") != std::string::npos)
-        shape_ = kDeep;
-    else if (t.find("CIR") != std::string::npos)
-        shape_ = kCircular;
-    else
-        answer = -1;
+    const int code = shapeCodeInText(t);
+    if (code >= 0)
+        shape_ = code;
     changed();
-    return answer;
+    return code >= 0 ? 0 : -1;
 }
 
 // atoi turns non-numeric text into 0, which the int overload rejects.
@@ -214,41 +286,26 @@
 // Writes only defined values, and the shape line only for a known shape index.
 void KinematicWaveRouting::write(std::ostream &out) {
     RoutingMethod::write(out);
-    static const char *const kShapeLines[3] = {"     Shape: Trapezoid\n", "     Shape: Deep\n",
-                                               "     Shape: Circular\n"};
-    if (shape_ >= 0 && shape_ <= 2)
-        out << kShapeLines[shape_];
-    if (length_.isDefined())
-        out << "     Length: " << length_.text() << "\n";
-    if (slope_.isDefined())
-        out << "     Energy Slope: " << slope_.text() << "\n";
-    if (width_.isDefined())
-        out << "     Width: " << width_.text() << "\n";
-    if (sideSlope_.isDefined())
-        out << "     Side Slope: " << sideSlope_.text() << "\n";
-    if (manningN_.isDefined())
-        out << "     Mannings n: " << manningN_.text() << "\n";
+    if (const ChannelShape *shape = shapeOfCode(shape_))
+        writeLine(out, kShapeLabel, shape->name);
+    for (const ChannelParameter *parameter : kFileOrder) {
+        const ParameterValue &value = (this->*parameter->value)();
+        if (value.isDefined())
+            writeLine(out, parameter->label, value.text());
+    }
     if (increments_ > 0)
-        out << "     Number of Increments: " << increments_ << "\n";
+        writeLine(out, kIncrementsLabel, increments_);
 }
 
 // Already-used lines are read again, and unknown keys are left unused. An invalid increment count
 // posts an error, and its line is still marked used.
 void KinematicWaveRouting::readKeys(KeywordList &lines) {
     for (auto &line : lines) {
-        if (line.key == "length") {
-            setLength(line.value);
-        } else if (line.key == "energyslope") {
-            setEnergySlope(line.value);
-        } else if (line.key == "manningsn") {
-            setManningN(line.value);
-        } else if (line.key == "shape") {
+        if (const ChannelParameter *parameter = parameterOfKey(line.key)) {
+            (this->*parameter->setText)(line.value);
+        } else if (line.key == foldedLabel(kShapeLabel)) {
             setShape(line.value);
-        } else if (line.key == "width") {
-            setWidth(line.value);
-        } else if (line.key == "sideslope") {
-            setSideSlope(line.value);
-        } else if (line.key == "numberofincrements") {
+        } else if (line.key == foldedLabel(kIncrementsLabel)) {
             const int n = std::atoi(line.value.c_str());
             if (n <= 0)
                 postMessage2("Invalid number of increments: %s for:%s", line.value, ownerName(),
